The code behind the bills and history pages decides between the provider's two lists again and again: loading state, counts, errors, first page and retry each spell out a bills call and a history call. A pair that gets mixed up still compiles and shows the wrong list's state. The row models also copy the complete loaded list on each provider signal, even when only a loading flag changed.

Please settle the choice of list in one spot that these operations share, and let the models check for new rows without copying the list first. What the pages show, request, print and open must stay the same.

The controller serves two pages with one class, and today it pays for that with a choice in many of its methods. `loading()`, `bottomLoading()`, `count()`, `hasMore()` and `loadError()` each test `m_orders`, then test `isBills()`, then name a bills member on one side and a history member on the other. `pageName()`, `retry()` and `start()` make the same choice for the log name and for the requests, and `start()` makes it twice.

The weakness is that nothing ties these pairs together. If someone writes `bills().error` on both sides of the conditional in `loadError()`, the compiler accepts it, because both sides have the same type. The history page would then show the failure of the bills page. Any new question to the provider also needs another hand-written pair and another null test.

The row models have a related problem with a cost of its own. In `sync()` the argument for `follow` is a conditional expression whose one side is the provider's `items` and whose other side is a temporary empty vector. Such an expression yields a new vector, so the provider's complete list is copied before anything is compared. `sync()` is connected to the provider's `changed` signal, which probably also fires for loading flags, so many of those copies bring no new row.

I want two small building blocks for reading. The first, `readList`, takes the provider, the list, a value for the case without a provider, and a generic lambda. It calls the lambda with either `bills()` or `historyOrders()`. The lambda names a field such as `isLoading` or `error` once, so the two lists can no longer be read differently by accident. The null test moves into the same function.

The second, `loadedRows`, returns the provider's rows by reference for a given row type. I choose the list by type here because a bill row and a history row are different types, and one runtime function cannot return both. Without a provider it returns a reference to a static empty vector, which lives long enough for any caller. A `static_assert` rejects any row type other than `BillModel` and `OrderModel`.

Requests cannot go through `readList`, because they are provider methods rather than fields of a list. For them I use a `PageRequests` struct with the page's log name and three member pointers: clear the offset, ask for a page, and ask again. There is one constant for each list, and `requestsFor` picks between them. Designated initialisers keep each entry readable, so a history method in the bills entry stands out among its neighbours.

I considered splitting the controller into a bills class and a history class, or giving it a polymorphic list object as a member. Both would reach into the declarations that the pages use, while the controller's `list` property has to stay switchable at run time. Helpers local to this file solve the same problem without touching that interface. A macro would also shorten the code, but it would hide the types that make the lambda version safe.

The values stay as they are. With 20 bills loaded and a reported total of 45, `hasMore()` now evaluates `count() < total` as 20 < 45 and returns true. The lambda compares the same 20 with the same 45. When no total is reported, `value_or(0)` gives 0 in both forms, so 20 loaded rows give false. Without a provider the answer is false, as it is now.

For the copying, take a model that holds 200 bills when `changed` arrives because only a loading flag changed. Today `sync()` builds a vector of 200 `BillModel` values, with their optional strings, and hands that temporary to `follow`. With `loadedRows<BillModel>(m_orders)` the model compares its rows with the provider's own vector, and no row is copied for the comparison.

Passing a reference does bring one condition. While `follow` runs, the provider's vector must not be replaced by a slot that reacts to the model's own signals. New pages arrive from awaited requests, so a synchronous replacement is unlikely, but it still has to be checked against the pages that attach to these models. `setOrders` in the model goes on copying, since it fills the model's own vector, and it now assigns only the vector that belongs to `m_list`.

`printBill` and `openOrder` are tied to one list each, so they need no choice, but they repeat the null test and the same bounds check. I put that check into `rowAt`, which returns a pointer to the row or null. For row -1 the sign test still decides before the conversion to `size_t`, and for row 100 in a shorter list the size test refuses it. A missing provider looks like an empty list, so every row is refused there too.

The lifetime of the row matters in these two methods. `_printBill` takes its `BillModel` by value, so the print keeps its own bill even if the provider's list changes later. `openOrder` still copies the order before it takes the lines and moves the order on. The pointer from `rowAt` is therefore used only within the call.

The order of calls in `start()` must not change: the offset is cleared first, and page "1" is requested afterwards. The provider does not ask for the same page again until its offset is cleared, so the reverse order could leave the page without a request. The three loads also share the wrapping in `tellingFailure` and `detach`, which I gather in `loadInBackground`, so a failed page still reaches the messenger. The warning in `start()` about missing orders stays where it is.

A test should run the same steps for both lists with different contents, for example two bills with an error against five history orders without one, and compare the loading flags, `count()`, `hasMore()` and `loadError()` after `setList`. That would catch a mixed-up entry at once. For the models, a `changed` signal without new rows should cause neither an insertion nor a reset. The integration test already calls `printBill(100)`, `printBill(-1)` and `openOrder(100)`, which covers the refused rows.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace brimvale {
 
@@ -43,6 +45,72 @@
     }
 }
 
+/// Lets a page load on its own; its failure is told to the cashier. The name is for the log.
+void loadInBackground(QCoro::Task<void> page, const ScreenContext &context, const char *name) {
+    detach(tellingFailure(std::move(page), context.messenger), name);
+}
+
+// The provider keeps two paged lists of the same shape. Which of them is meant is decided by the
+// helpers below, so that the models and the controller ask one question for both.
+
+/// What is asked of the provider for one of its lists.
+struct PageRequests {
+    /// String literals live as long as the program, so a detached task may keep the pointer.
+    const char *pageName;
+    void (OrderProvider::*clearOffset)();
+    QCoro::Task<void> (OrderProvider::*page)(ScreenContext context, QString offset);
+    QCoro::Task<void> (OrderProvider::*retry)(ScreenContext context);
+};
+
+constexpr PageRequests kBillsRequests{
+    .pageName = "the bills page",
+    .clearOffset = &OrderProvider::clearBillsOffset,
+    .page = &OrderProvider::getAllBills,
+    .retry = &OrderProvider::retryBills,
+};
+
+constexpr PageRequests kHistoryRequests{
+    .pageName = "the history page",
+    .clearOffset = &OrderProvider::clearHistoryOrdersOffset,
+    .page = &OrderProvider::getAllHistoryOrders,
+    .retry = &OrderProvider::retryHistoryOrders,
+};
+
+const PageRequests &requestsFor(OrderList list) {
+    return list == OrderList::Bills ? kBillsRequests : kHistoryRequests;
+}
+
+/// What `read` finds in the chosen list, or `none` without a provider. `read` is called with
+/// either kind of PagedList, so it can only use what both have.
+template <class Value, class Read>
+Value readList(const OrderProvider *orders, OrderList list, Value none, Read read) {
+    if (!orders)
+        return none;
+    return list == OrderList::Bills ? read(orders->bills()) : read(orders->historyOrders());
+}
+
+/// The provider's loaded rows of one kind; no rows without a provider. They are the provider's own
+/// and not a copy, so they are good only until its list changes.
+template <class Row> const std::vector<Row> &loadedRows(const OrderProvider *orders) {
+    static const std::vector<Row> none{};
+    if (!orders)
+        return none;
+    if constexpr (std::is_same_v<Row, BillModel>) {
+        return orders->bills().items;
+    } else {
+        static_assert(std::is_same_v<Row, OrderModel>, "the provider lists bills and history orders");
+        return orders->historyOrders().items;
+    }
+}
+
+/// The row at this place, or null if there is none.
+template <class Row> const Row *rowAt(const std::vector<Row> &rows, int row) {
+    // The sign test comes first: as size_t, -1 would be a huge number.
+    if (row < 0 || size_t(row) >= rows.size())
+        return nullptr;
+    return &rows[size_t(row)];
+}
+
 } // namespace
 
 QString BillCardTexts::amount(double value) { return PriceConverter::convertPrice(value); }
@@ -102,10 +170,12 @@
         return;
     // Another holder's list is a new list.
     beginResetModel();
-    // Only the vector for this model's own list is filled; the other stays empty, and m_list
+    // Only the vector for this model's own list is ever filled; the other stays empty, and m_list
     // decides which one is read.
-    m_bills = m_orders && m_list == OrderList::Bills ? m_orders->bills().items : std::vector<BillModel>{};
-    m_history = m_orders && m_list == OrderList::History ? m_orders->historyOrders().items : std::vector<OrderModel>{};
+    if (m_list == OrderList::Bills)
+        m_bills = loadedRows<BillModel>(m_orders);
+    else
+        m_history = loadedRows<OrderModel>(m_orders);
     endResetModel();
     if (changed)
         emit ordersChanged();
@@ -138,10 +208,12 @@
 }
 
 void PagedOrdersModel::sync() {
+    // The signal also comes when no row is new, so the provider's rows are compared in place
+    // rather than copied first.
     if (m_list == OrderList::Bills)
-        follow(m_bills, m_orders ? m_orders->bills().items : std::vector<BillModel>{});
+        follow(m_bills, loadedRows<BillModel>(m_orders));
     else
-        follow(m_history, m_orders ? m_orders->historyOrders().items : std::vector<OrderModel>{});
+        follow(m_history, loadedRows<OrderModel>(m_orders));
 }
 
 int PagedOrdersModel::rowCount(const QModelIndex &parent) const {
@@ -291,49 +363,39 @@
 }
 
 bool OrderListController::loading() const {
-    if (!m_orders)
-        return false;
-    return isBills() ? m_orders->isBillsLoading() : m_orders->isHistoryOrdersLoading();
+    return readList(m_orders, coreList(), false, [](const auto &paged) { return paged.isLoading; });
 }
 
 bool OrderListController::bottomLoading() const {
-    if (!m_orders)
-        return false;
-    return isBills() ? m_orders->isBillsBottomLoading() : m_orders->isHistoryOrdersBottomLoading();
+    return readList(m_orders, coreList(), false, [](const auto &paged) { return paged.isBottomLoading; });
 }
 
 int OrderListController::count() const {
-    if (!m_orders)
-        return 0;
-    return int(isBills() ? m_orders->bills().items.size() : m_orders->historyOrders().items.size());
+    return readList(m_orders, coreList(), 0, [](const auto &paged) { return int(paged.items.size()); });
 }
 
 bool OrderListController::hasMore() const {
-    if (!m_orders)
-        return false;
-    // Without a reported total nothing more is expected: 20 rows of 45 give true, 20 rows with no
-    // total give false.
-    const qint64 total = (isBills() ? m_orders->bills().totalSize : m_orders->historyOrders().totalSize).value_or(0);
-    return count() < total;
+    return readList(m_orders, coreList(), false, [](const auto &paged) {
+        // Without a reported total nothing more is expected: 20 rows of 45 give true, 20 rows with
+        // no total give false.
+        const qint64 total = paged.totalSize.value_or(0);
+        return qint64(paged.items.size()) < total;
+    });
 }
 
 QString OrderListController::loadError() const {
-    if (!m_orders)
-        return {};
-    return isBills() ? m_orders->bills().error : m_orders->historyOrders().error;
-}
-
-// String literals live as long as the program, so the detached task may keep the pointer.
-const char *OrderListController::pageName() const { return isBills() ? "the bills page" : "the history page"; }
+    return readList(m_orders, coreList(), QString(), [](const auto &paged) { return paged.error; });
+}
+
+const char *OrderListController::pageName() const { return requestsFor(coreList()).pageName; }
 
 void OrderListController::retry() {
     if (!m_orders)
         return;
     // Unlike start(), this leaves the offset alone and names no page; the provider chooses what to
     // load again.
-    detach(tellingFailure(isBills() ? m_orders->retryBills(m_context) : m_orders->retryHistoryOrders(m_context),
-                          m_context.messenger),
-           pageName());
+    const PageRequests &requests = requestsFor(coreList());
+    loadInBackground((m_orders.data()->*requests.retry)(m_context), m_context, requests.pageName);
 }
 
 void OrderListController::start() {
@@ -343,14 +405,9 @@
     }
     // The offset is cleared before page 1 is requested, and only for the list this controller
     // shows.
-    if (isBills())
-        m_orders->clearBillsOffset();
-    else
-        m_orders->clearHistoryOrdersOffset();
-    detach(tellingFailure(isBills() ? m_orders->getAllBills(m_context, QStringLiteral("1"))
-                                    : m_orders->getAllHistoryOrders(m_context, QStringLiteral("1")),
-                          m_context.messenger),
-           pageName());
+    const PageRequests &requests = requestsFor(coreList());
+    (m_orders.data()->*requests.clearOffset)();
+    loadInBackground((m_orders.data()->*requests.page)(m_context, QStringLiteral("1")), m_context, requests.pageName);
 }
 
 // Defined where BillPrinter is a complete type, which the unique_ptr needs in order to delete it.
@@ -375,29 +432,25 @@
     // pageAtEnd may give no page, and then nothing is started.
     auto page = pageAtEnd(*m_orders, coreList(), m_context);
     if (page)
-        detach(tellingFailure(std::move(*page), m_context.messenger), pageName());
+        loadInBackground(std::move(*page), m_context, pageName());
 }
 
 void OrderListController::printBill(int row) {
-    if (!m_orders)
-        return;
-    const auto &bills = m_orders->bills().items;
-    // The list may have changed since the page showed this row, so it is checked against the
-    // present one. The sign test comes first: as size_t, -1 would be a huge number.
-    if (row < 0 || size_t(row) >= bills.size())
-        return;
-    detach(m_printer->_printBill(bills[size_t(row)], m_context), "printing a receipt");
+    // The list may have changed since the page showed this row, so it is looked up in the present
+    // one. The print takes a copy of the bill.
+    const BillModel *bill = rowAt(loadedRows<BillModel>(m_orders), row);
+    if (!bill)
+        return;
+    detach(m_printer->_printBill(*bill, m_context), "printing a receipt");
 }
 
 void OrderListController::openOrder(int row) {
-    if (!m_orders)
-        return;
-    const auto &orders = m_orders->historyOrders().items;
-    if (row < 0 || size_t(row) >= orders.size())
+    const OrderModel *loaded = rowAt(loadedRows<OrderModel>(m_orders), row);
+    if (!loaded)
         return;
     // A copy, since the order is handed on while the provider keeps its own. The lines are copied
     // out before order is moved; an order without details opens with no lines.
-    OrderModel order = orders[size_t(row)];
+    OrderModel order = *loaded;
     std::vector<OrderDetailsModel> lines = order.details.value_or(std::vector<OrderDetailsModel>{});
     OrderDetailsInput::open(m_context.navigator, {std::move(order), std::move(lines)});
 }
